When a line that holds a path is too long, the shortening often loses the file name, which is the part the user needs. A directory written with a slash at its end keeps only that slash. A path inside quotes or brackets is not recognised as a path, so it is cut in its middle. The same cut happens when the text after the name is too long, or when rounding makes the joined line a pixel too wide. The name should stay whole in these cases if there is room for it beside the shortened rest. Results must still never exceed the width.

elidePath exists so that a line such as "Writing /mnt/udisk/images/boot.img ..." can lose part of its directories and still say which file it is about. The present code does this in one way only. It picks the longest word that begins with a slash, splits the text at the last slash of that word, shortens everything before the split, and keeps everything after it. If any step fails, the whole text goes to elideText with Qt::ElideMiddle, which knows nothing about paths.

The first weakness is the split itself. lastSlash is searched backwards from the last character of the word, so for a directory written as "/mnt/udisk/images/" it is the final slash. The tail is then just "/" plus whatever follows, and "images" belongs to the head, where it is the first thing to be cut. The same happens to "/mnt/udisk/images/...", where the three dots count as the name.

To put numbers on it, I take a font in which every character, the ellipsis included, is 10 pixels wide. "Reading /mnt/udisk/images/" has 26 characters and needs 260 pixels. At a width of 200 the present tail is "/", the room is 190, and the head keeps 18 characters before its ellipsis. The result is "Reading /mnt/udisk…/", which no longer names the directory. With the split before "images", the tail is 80 pixels and the room 120, and the line becomes "Reading /mn…/images/". That is also 200 pixels wide, but it says what is being read.

I find the split by stepping back over punctuation at the end of the path before looking for the slash. QChar::isPunct covers the slash as well as dots, colons and closing brackets, so one test handles both "/images/" and "/images/...". For an ordinary "/boot.img:" it steps over the colon and arrives at the same slash as today. A word that holds only punctuation, such as the lone slash in "Yes / No", has no name. For that word I keep the present search for the last slash, and I do not let it reach the new way of cutting, because there is nothing there worth protecting.

The second weakness is recognition. The pattern accepts a slash only at the start of the text or after whitespace. In a message that puts its path in quotes, the character before the slash is the quote, so nothing matches and the line is cut in its middle. I let a quote, an opening parenthesis or an opening square bracket stand before the slash too.

Quotes also tell more than blanks do, because they mark where the path ends. For a path between two equal quotes I match up to the closing one, so a name like "boot 2.img" counts as one name instead of stopping at its blank. These alternatives come first in the pattern. If the closing quote is missing, the match falls back to the run of characters without blanks. I leave out the angle bracket on purpose, since the end of a markup tag would then look like a path.

The third weakness is the all-or-nothing treatment of what follows the name. The tail is either kept whole or the attempt is given up. An error message after the file name easily makes the tail wider than the line, and then the file name is lost although it would fit by itself.

"Writing /mnt/udisk/images/boot.img: No space left on device" has 59 characters. At a width of 300 in the same font, the tail from "/boot.img:" onwards needs 340 pixels, so the room is -40 and the condition on it fails. The cut in the middle leaves about "Writing /mnt/ud…left on device". With the new way, the name "/boot.img:" takes 100 pixels and leaves 200. The start gets half of that and becomes "Writing /…", and the rest becomes " No space…". The line reads "Writing /…/boot.img: No space…" and is 300 pixels wide.

I considered giving all the room to what follows and reducing the start to a bare ellipsis. That would drop the verb, which often says whether the file is being read or written. Giving the start at most half is simple, and a short start leaves its unused share to the text behind the name. If the name begins the line, the start is empty and the whole room goes to what follows. If nothing follows the name, the start gets the whole room instead of half.

The existing condition that the room must exceed the width of "/…" stays. It separates the case where the start can still say something from the case where it would be almost only an ellipsis. In the second case, it is better to take a few characters from the text behind the name than to keep that text whole and lose the start, so the new way serves as the next step after the existing one.

The fourth weakness is smaller but has the same effect. The pieces are measured separately, and the present comment admits that the joined text can be a pixel wider. When it is, the code gives up the file name because of that one pixel. I measure the joined text, reduce the room by exactly the excess, and cut again. If a joined line came out at 201 pixels for a width of 200, a room of 120 would become 119. Every failed round takes at least one pixel from the room, so the loop ends, and it stops as soon as not even an ellipsis fits.

The promise on the width does not weaken. Both ways of building the line return a joined text only after drawnWidth has confirmed it, and otherwise they return an empty string. An empty string sends elidePath on to the next step and finally to the cut in the middle, which remains the answer for a text without a path and for a name that is too wide. A text that fits is still returned before any of this runs. elidePath keeps its signature, so the label that passes its lines to it needs no change.

Tests should pin the name and the width together. A directory with a slash at its end, a quoted path with a blank in its name, and a path with a long message behind it should each contain the full name at a width chosen from the font's own metrics, and each result should measure no more than that width. Widths should be derived from QFontMetrics, since the 10 pixels above are only a model. A sweep over many widths down to zero would also exercise the correction of the joined text and the final fallback. A line with a lone slash between two words belongs in the same sweep, because it must not be treated as a file name.

@@ -57,6 +57,20 @@
     default:
         return text.left(bounds[keep]) + kEllipsis;
     }
+}
+
+// Where the name of the path from start to end begins, with the slash
+// before it. Slashes and marks at the end of a path ("/mnt/images/",
+// "/mnt/images/...") are no name of their own: they stay with the part
+// before them. -1 for a path of nothing but slashes and marks.
+qsizetype nameStart(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last > start && text.at(last).isPunct())
+        --last;
+    if (last <= start)
+        return -1;
+    return text.lastIndexOf(QLatin1Char('/'), last);
 }
 } // namespace
 
@@ -94,14 +108,61 @@
     return fits >= 0 ? cutTo(whole, bounds, mode, fits) : QString();
 }
 
+namespace
+{
+// The part cut at its end to the room, with before and after whole at its
+// sides. The pieces are measured apart, but the joined text is what is
+// drawn: kerning and rounding can make it a pixel wider, and the part then
+// gives way by as much. Empty when not even the ellipsis of the part fits.
+QString cutBetween(const QFontMetrics &fm, const QString &before, const QString &part, const QString &after, int room,
+                   int width)
+{
+    while (room > 0) {
+        const QString shortPart = elideText(fm, part, Qt::ElideRight, room);
+        if (shortPart.isEmpty())
+            break;
+        const QString joined = before + shortPart + after;
+        const int over = drawnWidth(fm, joined) - width;
+        if (over <= 0)
+            return joined;
+        room -= over;
+    }
+    return QString();
+}
+
+// The line with the name of its path whole, and what comes before the name
+// and what follows it each cut at its end. What comes before gets at most
+// half of the room beside the name; what it does not need goes to what
+// follows. Empty when there is not room enough beside the name.
+QString cutAroundName(const QFontMetrics &fm, const QString &head, const QString &name, const QString &rest, int width)
+{
+    const int room = width - drawnWidth(fm, name);
+    if (room <= 0)
+        return QString();
+    if (rest.isEmpty())
+        return cutBetween(fm, QString(), head, name, room, width);
+    const QString shortHead = elideText(fm, head, Qt::ElideRight, room / 2);
+    // A line that starts with the name has nothing before it to cut.
+    if (shortHead.isEmpty() && !head.isEmpty())
+        return QString();
+    const QString kept = shortHead + name;
+    return cutBetween(fm, kept, rest, QString(), width - drawnWidth(fm, kept), width);
+}
+} // namespace
+
 QString elidePath(const QFontMetrics &fm, const QString &original, int width)
 {
     const QString text = ordinaryText(original);
     if (drawnWidth(fm, text) <= width)
         return text;
-    // The longest word that starts with "/" is the path worth keeping whole
-    // at its end.
-    static const QRegularExpression pathWord(QStringLiteral("(?:^|(?<=\\s))/\\S*"));
+    // The longest path is the one worth keeping whole at its end. Between
+    // two equal quotes a path goes on to the closing one, blanks included;
+    // elsewhere it is a word that starts with "/", at the start of the text
+    // or after a blank, a quote or an opening bracket.
+    static const QRegularExpression pathWord(
+        QStringLiteral("(?<=\")/[^\"]*(?=\")"
+                       "|(?<=')/[^']*(?=')"
+                       "|(?:^|(?<=[\\s\"'(\\[]))/\\S*"));
     int pathStart = -1;
     int pathLength = 0;
     for (const QRegularExpressionMatch &m : pathWord.globalMatch(text)) {
@@ -111,17 +172,25 @@
         }
     }
     if (pathStart >= 0) {
-        const int lastSlash = text.lastIndexOf(QLatin1Char('/'), pathStart + pathLength - 1);
+        const qsizetype pathEnd = pathStart + pathLength;
+        const qsizetype nameAt = nameStart(text, pathStart, pathEnd);
+        // Without a name (a "/" alone) the text is parted at the last slash.
+        const qsizetype lastSlash = nameAt >= 0 ? nameAt : text.lastIndexOf(QLatin1Char('/'), pathEnd - 1);
         const QString head = text.left(lastSlash);
         const QString tail = text.mid(lastSlash);
         const int room = width - drawnWidth(fm, tail);
         if (room > drawnWidth(fm, QStringLiteral("/\u2026"))) {
-            // Head and tail are measured apart, but the joined text is what
-            // is drawn: kerning and rounding can make it a pixel wider.
-            const QString shortHead = elideText(fm, head, Qt::ElideRight, room);
-            const QString joined = shortHead + tail;
-            if (!shortHead.isEmpty() && drawnWidth(fm, joined) <= width)
-                return joined;
+            const QString shown = cutBetween(fm, QString(), head, tail, room, width);
+            if (!shown.isEmpty())
+                return shown;
+        }
+        // What follows the name leaves too little room for what comes
+        // before it: both give way, and the name stays.
+        if (nameAt >= 0) {
+            const QString name = text.mid(nameAt, pathEnd - nameAt);
+            const QString shown = cutAroundName(fm, head, name, text.mid(pathEnd), width);
+            if (!shown.isEmpty())
+                return shown;
         }
     }
     return elideText(fm, text, Qt::ElideMiddle, width);
